The finish-flow tests pin down very little. They run one panel size and hide one object. On the canvas they look at a single byte of one pixel, and a plain white canvas would pass that check. A capture or canvas tied to 801 x 600 would also go unnoticed.

Please cover a smaller panel and one as large as the screen, several hidden objects beside one that stays, the whole picture reaching the manager, full canvas colours, slowed time, and the screen before next is clicked. Also tighten the number tables and the stopped-time case. Only the tests should change, and the existing guarantees must stay.

The canvas check is the weakest point, so I start there. After eating, the test reads `canvas->pixels[(128 * 801 + 194) * 4 + 1]` and expects 255. That is the green byte of a pixel that should be pure green. White also has 255 in its green byte, and `EatingPaint` declares white as its default `clearColor`. A canvas of the right size that was only filled with white would therefore satisfy the message "the canvas holds the picture".

For that pixel the present line sees 255 from {0, 255, 0, 255} and also 255 from {255, 255, 255, 255}, so it accepts both. Comparing all four bytes with `kGreen` accepts the first and rejects the second. A small `CanvasPixel` helper does this. It computes the same offset from `texWidth`, which the lines just above have already checked to be 801, so the stronger comparison replaces the old one without losing anything.

The second gap is the panel size. The fixture sets `clipSize` to 800.5 by 600 and keeps the panel in a local variable, so no test has it at hand to pick another size. Expected values such as 801 and 797 would also hold if the flow carried those numbers as constants. I make `panel` a fixture member and leave its default alone, which means the existing tests start from the same scene as before.

For the smaller panel I choose 500 by 400.5, which moves the half unit from the width to the height. The picture must then be 500 by 401, and the logged texts end in 500 and 400.5. The canvas width less the four-pixel brush is 496. The green square still lies at (194, 128), because the capture starts at the screen's bottom-left corner and not at a corner of a centred panel. A centred panel of that size would start at column 200, to the right of that pixel.

The canvas scale follows the same ratio as in the existing test: 1024 divided by height over width, using the panel's units and not the captured pixels. For 500 by 400.5 that is about 1278.4, and using 401 would give about 1276.8. I compare with `EXPECT_FLOAT_EQ` in the new cases, since the existing test already holds the exact order of the divisions. The new cases only need to show that the ratio follows the panel.

The other size is 900 by 640, the whole screen. There I add a yellow square near the top-right corner, centred 1.3 units right and 0.9 up. At 320 pixels per unit its centre is (866, 608) and it reaches past both screen edges, so pixel (899, 639) must be yellow. In the existing test the last captured pixel is plain background, which a capture that stopped short and was filled with blue would also show. The scale for this panel comes to 1440.

I considered a panel larger than the screen as well. `ReadPixels` is documented to skip what lies outside the screen, but whether the finish flow should ask for such an area is a separate question. I keep to panels that fit.

Hiding is tested with a list of one entry, so code that handled only the first entry would pass. The new case lists the red square and a tray, and adds a bowl of the same yellow that is not listed. The tray's place at (642, 480) must show blue, while the bowl at (258, 480) must stay yellow. The bowl matters because it proves that a square drawn this way does reach the picture, so the blue at the tray's place means that the tray was hidden.

For the hand-over to the manager I copy the captured pixels before eating starts and compare the whole list with the manager's picture afterwards. Taking the copy early means the test does not depend on what happens to `screen->tex` later. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would only print the first 32 elements of two very long vectors. The canvas is sampled at its four corners and just inside and outside the green square, whose edges lie 40 pixels from its centre. A row offset that is wrong by a few pixels would show there.

Time needs care, because the frame length is set by the test support and I would rather not assume a value. The existing checks already say enough: one frame at full speed does not finish the 0.1 s wait, and seven do. At a time scale of 0.1, seven frames advance less than one full-speed frame, so the final button must still be hidden. After the scale returns to 1, seven more frames must show it. This separates scaled time from real time without a fixed frame rate in the test.

The stopped-time case now also starts with a picture from an earlier round. While time stands still, the manager must keep that picture alive, the canvas must already be enabled and the breakfast must still show. Once time runs again, the earlier picture is destroyed and the breakfast goes. The main test gets the matching check that the breakfast is still active between the capture and the eating.

A short idle case covers the state before the click. Over thirty frames no picture appears, the canvas stays disabled, the final button stays hidden, and the red square and the breakfast stay active. Without it, a flow that started by itself would not be noticed, since the tests that run the flow all click first.

The number tables get their missing boundaries. 1234567 has exactly seven digits and stays plain, while 1e7 needs an eighth and becomes "1e+07"; the present table jumps from 1280 straight to 1e8. For the pixel count, a quarter unit must give one pixel, which rounding to nearest would turn into 0. A scale of 2 gives 300 for 600 units and 401 for 801, so division and rounding are both exercised above a scale of 1.

I do not add cases for the bite hint or the burst. They depend on a chosen plate and probably on sounds that this small scene does not set up, so they would need a larger fixture of their own. The colour constants move to namespace scope so that the tests share them, and the opening comments now say that 800.5 by 600 is the default panel and not the only one. No production code needs to change, because each new expectation follows from documented behaviour or from checks that already exist.

@@ -1,10 +1,14 @@
-// The finish flow on a small drawn screen: a panel of 800.5 by 600 units captured from the
-// screen's bottom-left corner after the frame is drawn, with the objects to turn off already
-// hidden; the canvas scale; eating 0.1 s later with the kept picture replaced.
+// The finish flow on a small drawn screen: a panel (800.5 by 600 units unless a test resizes it)
+// captured from the screen's bottom-left corner after the frame is drawn, with the objects to
+// turn off already hidden; the canvas scale; eating 0.1 s of game time later with the kept
+// picture replaced and the whole capture handed to the manager and the canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "decoration/ToppingsSceneOne_Breakfast.h"
 #include "engine/base/Log.h"
@@ -32,7 +36,9 @@
         float value;
         const char* text;
     } logged[] = {
-        {800.5f, "800.5"}, {600, "600"}, {1280, "1280"}, {1234.5678f, "1234.568"}, {1e8f, "1e+08"}};
+        {800.5f, "800.5"}, {600, "600"}, {1280, "1280"}, {1234.5678f, "1234.568"},
+        // Seven digits still fit; an eighth brings the exponent.
+        {1234567, "1234567"}, {1e7f, "1e+07"}, {1e8f, "1e+08"}};
     // The text keeps at most seven significant digits, so 1234.5678 becomes 1234.568, and it
     // switches to an exponent for large values such as 1e8.
     for (const Logged& c : logged)
@@ -50,6 +56,9 @@
         {-4, 1, 0},
         {std::numeric_limits<float>::quiet_NaN(), 1, 0},
         {100, 0, 100},
+        {0.25f, 1, 1},  // any part of a pixel takes a whole one
+        {600, 2, 300},
+        {801, 2, 401},
     };
     // The size is units divided by units per pixel, rounded up: 800.5 gives 801. The float nearest
     // 2/3 lies slightly above it, so 1280 divided by it falls just under 1920 and rounding up
@@ -59,9 +68,15 @@
             << c.units << " units at " << c.unitsPerPixel;
 }
 
+// The colours of the drawn scene as the pixels hold them.
+constexpr engine::Color32 kBlue{0, 0, 255, 255};
+constexpr engine::Color32 kGreen{0, 255, 0, 255};
+constexpr engine::Color32 kYellow{255, 255, 0, 255};
+
 // A 900x640 screen seen by an orthographic camera (320 pixels per world unit, blue background),
-// a screen panel of 800.5 x 600 with a red square to turn off at the screen's centre and a green
-// square under its child "breakfast", and a disabled canvas.
+// a screen panel of 800.5 x 600 (a test may resize it before the click) with a red square to turn
+// off at the screen's centre and a green square under its child "breakfast", and a disabled
+// canvas.
 class FinishFlow : public ::testing::Test {
   protected:
     FinishFlow() {
@@ -80,7 +95,7 @@
         camera->backgroundColor = {0, 0, 1, 1};
 
         engine::GameObject* screenObject = world.scene().CreateObject("Decoration");
-        auto* panel = screenObject->AddComponent<ui::UIPanel>();
+        panel = screenObject->AddComponent<ui::UIPanel>();
         panel->clipping = true;
         // The half unit in the width makes the capture's rounding visible as an extra column.
         panel->clipSize = {800.5f, 600};
@@ -127,10 +142,25 @@
         return object;
     }
 
+    // Clicks next and runs the one frame at whose end the panel is captured.
+    void FinishAndCapture() {
+        screen->NextBtnClicked();
+        world.Frames(1);
+    }
+
+    // The canvas's picture at (x, y). Its pixels lie row by row from the bottom with four bytes
+    // each, in the order red, green, blue, alpha.
+    engine::Color32 CanvasPixel(int x, int y) const {
+        const std::vector<uint8_t>& bytes = canvas->pixels;
+        const size_t at = (static_cast<size_t>(y) * canvas->texWidth + x) * 4;
+        return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3)};
+    }
+
     testsupport::HeadlessWorld world;
     // Declared after the world so that it is destroyed before the engine it was created from.
     std::unique_ptr<engine::Renderer> renderer;
     game::GameManager* manager = nullptr;
+    ui::UIPanel* panel = nullptr;
     ToppingsSceneOne_Breakfast* screen = nullptr;
     engine::GameObject* red = nullptr;
     engine::GameObject* breakfast = nullptr;
@@ -155,15 +185,14 @@
     EXPECT_EQ(screen->tex->width(), 801);
     EXPECT_EQ(screen->tex->height(), 600);
     EXPECT_EQ(screen->tex->format(), engine::TextureFormat::ARGB32);
-    const engine::Color32 blue{0, 0, 255, 255}, green{0, 255, 0, 255};
     // Pixel (450, 320) is the middle of the 900x640 screen, where the red square stood. The
     // capture starts at the screen's bottom-left corner, so screen and picture coordinates agree.
-    EXPECT_EQ(screen->tex->GetPixel32(450, 320), blue)
+    EXPECT_EQ(screen->tex->GetPixel32(450, 320), kBlue)
         << "the red square was hidden before drawing";
     // The centre of the green square: 450 - 0.8 * 320 = 194 across and 320 - 0.6 * 320 = 128 up.
-    EXPECT_EQ(screen->tex->GetPixel32(194, 128), green) << "the breakfast is in the picture";
+    EXPECT_EQ(screen->tex->GetPixel32(194, 128), kGreen) << "the breakfast is in the picture";
     // The last pixel of the picture. Column 800 exists only because 800.5 was rounded up.
-    EXPECT_EQ(screen->tex->GetPixel32(800, 599), blue);
+    EXPECT_EQ(screen->tex->GetPixel32(800, 599), kBlue);
     const engine::Vec3 scale = canvas->transform().localScale;
     // The scale uses the panel's own 800.5, not the 801 captured pixels, and comes to about
     // 1366.2. The comparison is exact, so the order of the divisions matters.
@@ -172,6 +201,7 @@
     EXPECT_EQ(scale.z, 1.0f);
     EXPECT_TRUE(canvas->enabled());
     EXPECT_FALSE(finalBtn->activeSelf()) << "eating waits 0.1 s";
+    EXPECT_TRUE(breakfast->activeSelf()) << "the breakfast shows until eating starts";
     EXPECT_FALSE(previous->IsDestroyed());
 
     // These frames have to carry game time past the 0.1 s wait.
@@ -180,32 +210,133 @@
     ASSERT_TRUE(manager->breakfastImage);
     // The manager keeps a texture of its own with the same content, not the captured one.
     EXPECT_NE(manager->breakfastImage, screen->tex);
-    EXPECT_EQ(manager->breakfastImage->GetPixel32(194, 128), green);
+    EXPECT_EQ(manager->breakfastImage->GetPixel32(194, 128), kGreen);
     EXPECT_EQ(canvas->texWidth, 801);
     EXPECT_EQ(canvas->texHeight, 600);
     EXPECT_EQ(canvas->customBrushWidth, 4) << "the brush is read for the new canvas";
     // The canvas width less the brush width: 801 - 4 = 797.
     EXPECT_EQ(canvas->texWidthMinusCustomBrushWidth, 797);
-    // Pixels lie row by row with four bytes each, and the offset of 1 picks the green byte of the
-    // pixel checked above.
-    EXPECT_EQ(canvas->pixels[(128 * 801 + 194) * 4 + 1], 255) << "the canvas holds the picture";
+    // All four bytes count: a canvas left white would have the same green byte.
+    EXPECT_EQ(CanvasPixel(194, 128), kGreen) << "the canvas holds the picture";
     EXPECT_EQ(canvasMaterial->mainTexture(), canvas->tex);
     EXPECT_TRUE(finalBtn->activeSelf());
     EXPECT_FALSE(breakfast->activeSelf());
 }
 
 TEST_F(FinishFlow, WhileTimeIsStoppedTheCaptureHappensButEatingWaits) {
+    const engine::TexturePtr previous = engine::Texture::Create(2, 2);
+    manager->breakfastImage = previous;
     world.engine.time().SetTimeScale(0);
     screen->NextBtnClicked();
     // The capture waits only for a drawn frame, so it happens with time stopped. The wait before
     // eating counts scaled time and makes no progress in these 30 frames.
     world.Frames(30);
     EXPECT_TRUE(screen->tex);
+    EXPECT_TRUE(canvas->enabled());
+    EXPECT_TRUE(breakfast->activeSelf());
+    EXPECT_EQ(manager->breakfastImage, previous);
+    EXPECT_FALSE(previous->IsDestroyed());
     EXPECT_FALSE(finalBtn->activeSelf());
     world.engine.time().SetTimeScale(1);
     // Once time runs again, the wait passes within these seven frames.
     world.Frames(7);
     EXPECT_TRUE(finalBtn->activeSelf());
+    EXPECT_FALSE(breakfast->activeSelf());
+    EXPECT_TRUE(previous->IsDestroyed());
+}
+
+TEST_F(FinishFlow, SlowedTimeStretchesTheWaitBeforeEating) {
+    world.engine.time().SetTimeScale(0.1f);
+    screen->NextBtnClicked();
+    // Seven frames at a tenth of the speed advance less than one frame at full speed, and one such
+    // frame does not finish the wait.
+    world.Frames(7);
+    EXPECT_TRUE(screen->tex);
+    EXPECT_FALSE(finalBtn->activeSelf());
+    world.engine.time().SetTimeScale(1);
+    world.Frames(7);
+    EXPECT_TRUE(finalBtn->activeSelf());
+}
+
+TEST_F(FinishFlow, NothingIsCapturedOrHiddenBeforeNextIsClicked) {
+    world.Frames(30);
+    EXPECT_FALSE(screen->tex);
+    EXPECT_TRUE(red->activeSelf());
+    EXPECT_TRUE(breakfast->activeSelf());
+    EXPECT_FALSE(canvas->enabled());
+    EXPECT_FALSE(finalBtn->activeSelf());
+}
+
+TEST_F(FinishFlow, ASmallerPanelGivesASmallerPictureScaleAndCanvas) {
+    // The half unit is in the height this time, so the picture gains a row and no column.
+    panel->clipSize = {500, 400.5f};
+    engine::LogCapture log;
+    FinishAndCapture();
+    EXPECT_TRUE(log.Contains("\"PanelWidth500\""));
+    EXPECT_TRUE(log.Contains("\"PanelHeight400.5\""));
+    ASSERT_TRUE(screen->tex);
+    EXPECT_EQ(screen->tex->width(), 500);
+    EXPECT_EQ(screen->tex->height(), 401);
+    // The capture still starts at the screen's corner, so the green square keeps its place.
+    EXPECT_EQ(screen->tex->GetPixel32(194, 128), kGreen);
+    EXPECT_EQ(screen->tex->GetPixel32(499, 400), kBlue);
+    EXPECT_FLOAT_EQ(canvas->transform().localScale.x, 1024.0f / (400.5f / 500.0f));
+    EXPECT_FLOAT_EQ(canvas->transform().localScale.y, 1024.0f);
+
+    world.Frames(6);
+    EXPECT_EQ(canvas->texWidth, 500);
+    EXPECT_EQ(canvas->texHeight, 401);
+    EXPECT_EQ(canvas->texWidthMinusCustomBrushWidth, 496);
+    EXPECT_EQ(CanvasPixel(194, 128), kGreen);
+    EXPECT_EQ(CanvasPixel(499, 400), kBlue);
+}
+
+TEST_F(FinishFlow, APanelAsLargeAsTheScreenIsCapturedToItsFarCorner) {
+    panel->clipSize = {900, 640};
+    // Centred at pixel (866, 608) and 80 pixels wide, so it covers the screen's top-right corner.
+    Square(screen->gameObject(), "Corner", {1.3f, 0.9f}, {1, 1, 0, 1});
+    FinishAndCapture();
+    ASSERT_TRUE(screen->tex);
+    EXPECT_EQ(screen->tex->width(), 900);
+    EXPECT_EQ(screen->tex->height(), 640);
+    EXPECT_EQ(screen->tex->GetPixel32(899, 639), kYellow);
+    EXPECT_EQ(screen->tex->GetPixel32(815, 557), kBlue);
+    EXPECT_FLOAT_EQ(canvas->transform().localScale.x, 1024.0f / (640.0f / 900.0f));
+}
+
+TEST_F(FinishFlow, EveryListedObjectIsHiddenAndAnUnlistedOneStaysInThePicture) {
+    engine::GameObject* tray = Square(screen->gameObject(), "Tray", {0.6f, 0.5f}, {1, 1, 0, 1});
+    engine::GameObject* bowl = Square(screen->gameObject(), "Bowl", {-0.6f, 0.5f}, {1, 1, 0, 1});
+    screen->itemToTurnoff = {engine::Ref<engine::GameObject>(red),
+                             engine::Ref<engine::GameObject>(tray)};
+    FinishAndCapture();
+    EXPECT_FALSE(red->activeSelf());
+    EXPECT_FALSE(tray->activeSelf());
+    EXPECT_TRUE(bowl->activeSelf());
+    ASSERT_TRUE(screen->tex);
+    EXPECT_EQ(screen->tex->GetPixel32(450, 320), kBlue);
+    EXPECT_EQ(screen->tex->GetPixel32(642, 480), kBlue) << "the tray's place";
+    EXPECT_EQ(screen->tex->GetPixel32(258, 480), kYellow) << "the bowl's place";
+}
+
+TEST_F(FinishFlow, TheWholePictureReachesTheManagerAndTheCanvas) {
+    FinishAndCapture();
+    ASSERT_TRUE(screen->tex);
+    const std::vector<engine::Color32> captured = screen->tex->GetPixels32();
+    world.Frames(6);
+    ASSERT_TRUE(manager->breakfastImage);
+    EXPECT_EQ(manager->breakfastImage->width(), 801);
+    EXPECT_EQ(manager->breakfastImage->height(), 600);
+    EXPECT_TRUE(manager->breakfastImage->GetPixels32() == captured);
+
+    // The canvas's corners, then points just inside and just outside the green square, whose
+    // lower left corner is at (154, 88).
+    EXPECT_EQ(CanvasPixel(0, 0), kBlue);
+    EXPECT_EQ(CanvasPixel(800, 0), kBlue);
+    EXPECT_EQ(CanvasPixel(0, 599), kBlue);
+    EXPECT_EQ(CanvasPixel(800, 599), kBlue);
+    EXPECT_EQ(CanvasPixel(160, 94), kGreen);
+    EXPECT_EQ(CanvasPixel(148, 82), kBlue);
 }
 
 }  // namespace
